The stored activity test over whole files checks only the view of an open file and never the table decoder. It should hold DecodeActivityTable to the same records and to refusing the same damaged file, so that the two readers cannot drift apart unnoticed.

For each record count, the test wraps `part` in a `MemoryRecordFile`, calls `ViewStoredActivity` and compares every `Name(i)` and `Uses(i)` with `table[i]`. `DecodeActivityTable` is not called there, so the expected values come from the test's own `table` and not from the other reader. The damaged file has the same gap: the catch block checks the view's error code and its text about record 1500, but the decoder is not asked to refuse that content.

The consequence shows with a count of 200, stored as the bytes 0xC8 and 0x00. Suppose the decoder widened the low byte as a signed char. It would then return -56, while the view still returned 200. The present checks pass in that case, because they only compare the view's 200 with `table[i].Uses`. Once the same `part` is also decoded, the loop meets the fault even earlier: at index 128, -128 is compared with 128 and the test stops at that index. With a correct decoder both readers give 200 and nothing else changes.

I compare the decoded records with `table[i]` inside the existing loop and keep the view's comparisons. Both readers are then tied to the same expected values, so they must agree with each other, and a failure shows which of them is wrong. Comparing only the view with the decoder would be weaker, since a mistake common to both would pass. The decoded size is asserted before the loop, so a short table cannot be indexed past its end, and a count of zero records is covered by that assertion alone.

For the damaged content, the decoder is documented to throw a disk read error for a name length over 59 and to name the file in its report. I therefore expect `kDiskReadError` and the path that was passed in. I do not require the view's wording about record 1500, because the decoder's contract promises only the error and the file name. If it accepted the length 60, `ADD_FAILURE` would report it.

@@ -127,7 +127,13 @@
     MemoryRecordFile file(part);
     const StoredActivity stored = ViewStoredActivity(file, "ventar.dat");
     ASSERT_EQ(stored.size(), records);
+    // The table's decoder is held to the same records, so a fault in either route shows, and
+    // shows which of the two is wrong.
+    const ActivityTable decoded = DecodeActivityTable(part, "ventar.dat");
+    ASSERT_EQ(decoded.size(), records);
     for (size_t i = 0; i < records; ++i) {
+      ASSERT_EQ(decoded[i].Name, table[i].Name) << i;
+      ASSERT_EQ(decoded[i].Uses, table[i].Uses) << i;
       ASSERT_EQ(stored.Name(i), table[i].Name) << i;
       ASSERT_EQ(stored.Uses(i), table[i].Uses) << i;
     }
@@ -146,6 +152,14 @@
     EXPECT_NE(e.Report().find("record 1500 is damaged: name length 60, more than 59"),
               std::string::npos)
         << e.Report();
+  }
+  // The table's decoder refuses the same bytes, and its report names the file they came from.
+  try {
+    DecodeActivityTable(damaged, "C:\\V\\ventar.dat");
+    ADD_FAILURE();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), kDiskReadError);
+    EXPECT_NE(e.Report().find("C:\\V\\ventar.dat"), std::string::npos) << e.Report();
   }
 }
 
